The navigation rail and the bottom bar have no response of their own to the Home and End keys. A keyboard user with focus in either bar should be able to press Home to open the first destination and End to open the last one. The shell should be told as it is for a click, and keyboard focus should land on that button.

The constructor's only source of `selected` here is the connection from `QButtonGroup::idClicked`, and nothing in these lines reacts to Home or End. With four destinations, focus on the button for index 1 and End pressed, the bar emits nothing and the current destination stays at 1. Arrow keys are probably handled already by Qt's own button code for grouped buttons, so I leave them alone and add only the two jumps.

I use a `QShortcut` for each key, owned by the bar, with the context `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, while shortcuts can be set up entirely in the constructor. The narrow context matters because Home and End have their own meaning in text fields and scrolling views, so the bar must only take them while focus is inside it. The shell gives the rail an indicator as its trailing widget. If that indicator can take focus, the keys work from there too, which seems reasonable.

Each shortcut calls `click()` on its button and not `setChecked(true)`, because a programmatic check does not emit `idClicked` and the shell would never switch page. In the example above, End now emits `selected(3)`. Focus moves before the click, so that a handler of `selected` which sends focus into the new page has the last word. If the target is already checked, for instance Home at index 0, the button takes focus and no signal is emitted. Auto-repeat is off, since holding the key has nothing more to do, and an empty destination list gets no shortcuts because `front()` and `back()` would be invalid on it.

A test should show the bar in an active window, focus a middle button, and check that End and Home emit the last and first index once each and move focus. It should also check that a second End emits nothing, and that the keys do nothing to the bar while focus is outside it. It still has to be checked that the shell has no window-wide shortcut on Home or End, because Qt would treat the two as ambiguous.

@@ -9,6 +9,8 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace orbel {
@@ -49,6 +51,22 @@
   // rail.
   if (kind == Kind::rail) layout_->addStretch();
   connect(group_, &QButtonGroup::idClicked, this, &NavigationBar::selected);
+  // Home and End open the first and the last destination, but only while the focus is in this bar:
+  // elsewhere the keys belong to text fields and scrolling views.
+  const auto addJumpKey = [this](Qt::Key key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [button] {
+      // Focus first, so that a page opened by the click may still take it.
+      button->setFocus(Qt::ShortcutFocusReason);
+      if (!button->isChecked()) button->click();
+    });
+  };
+  if (!buttons_.empty()) {
+    addJumpKey(Qt::Key_Home, buttons_.front());
+    addJumpKey(Qt::Key_End, buttons_.back());
+  }
   applyStyle();
 }
 
